The text and choice prompts are asked on the terminal, but the program's window gives no sign of it. A user looking at the window sees a program that has stopped responding and may never find the question. While either prompt waits, the owner window's caption should say that an answer is expected in the terminal and show the prompt's title, followed by the window's usual caption if it has one. A prompt without an owner should mark the main window. Once the prompt ends, the previous caption must be back. Prompts that are not asked must leave the caption alone.

Both PromptText and PromptChoice take a WindowHandle, and both leave that parameter unnamed and unused. After the CanAskOnTerminal check they read the answer from std::cin with PromptTextOnTerminal or PromptChoiceOnTerminal, and those calls block until a line arrives. During that time the window does not change in any way. Someone who started the program from a terminal and then switched to its window sees a frozen picture, and the only explanation is on a terminal that may be covered.

The missing piece is a sign on the window itself. The caption is the right place for it, because a window manager usually draws it and can update it while our own thread is blocked in the read. Anything drawn into the client area would need the program's cooperation to stay visible. An SDL message box announcing the prompt would be worse, since the user would have to dismiss it before even reaching the question.

SdlWindowSystem already offers what I need through its base: GetWindowTitle returns the current caption and SetWindowTitle replaces it. No new interface is required, and the header of this class can stay as it is. Naming the owner parameter in the two definitions does not alter their signatures, so callers compile and behave as before.

The caption has to come back however the prompt ends, whether with an answer, a cancellation or an exception from the stream code. A small scoped object, TerminalPromptCaption, covers all three: its constructor saves the caption and sets the waiting one, and its destructor restores what was saved. Setting and restoring by hand in both functions would duplicate the sequence and would miss the exception path. I delete its copy operations, because a copy would restore the caption a second time.

The order of the words matters, because a task bar tends to cut off the end of a long caption. I therefore put the notice first, then the prompt's title, then the usual caption. For an owner captioned "Viewer" and a prompt titled "Demo name", the present code shows "Viewer" throughout the wait. With the change the window shows "Answer in the terminal: Demo name - Viewer" while the read blocks, and "Viewer" again once the function returns.

The prompt's title is a narrow string and the caption is wide, so a conversion is needed. The dialog interface defines narrow prompt texts as Windows-1252, so MultiByteToWideChar gets CP_ACP, not the CP_UTF8 that the message box code uses for its outgoing text. A title holding the byte 0xE9 after a "D" then reads "Dé" in the caption. Decoding it as UTF-8 would put a replacement character there.

An owner can be null. In that case I fall back to GetMainWindow, because the main window is most likely the one the user is looking at. If there is no main window either, GetWindowTitle gives an empty string and SetWindowTitle reports false for an unknown window, so the object has no effect and the prompt still goes ahead. A window that exists but has an empty caption is a different case: it shows only the notice and the prompt's title, without a dangling " - ", and its empty caption is restored afterwards.

The object must be created after the CanAskOnTerminal check. When standard input is not a terminal, both functions return std::nullopt without asking, and a caption that points to the terminal would then be false, even if only for a moment. Placing the object directly before the blocking call satisfies this. It lives until the function returns, so the caption is restored just after DropPendingInput. That order is harmless, because a caption change is not user input that would need to be dropped.

There are two limits I accept. A window in full screen has no visible caption, so there the notice can only show up in a task bar or window list. A desktop where the program draws its own frame may also not repaint the title bar while the thread is blocked, although the window list probably still picks up the new name. Solving either would mean pumping events during the read, which is a much larger change to how the prompts work.

A test needs standard input attached to a pseudo-terminal, because otherwise neither prompt gets as far as the caption. With that in place it should read GetWindowTitle during the wait and again afterwards, for both prompts, and include a cancelled prompt, a null owner and an empty caption. A further case with redirected input should confirm that the caption never changes. The returned answers should be checked too, since the arguments passed to PromptTextOnTerminal and PromptChoiceOnTerminal stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through SDL and asks the text and choice prompts on the terminal, using the
- * window system it is given. After each box or prompt, input that reached the windows in the
- * meantime is dropped. Yes/no flags get two buttons; every other button type gets a single OK.
+ * window system it is given. While a prompt waits on the terminal, the caption of its owner window
+ * says so. After each box or prompt, input that reached the windows in the meantime is dropped.
+ * Yes/no flags get two buttons; every other button type gets a single OK.
  */
 #include "platform/sdl/SdlDialogs.h"
 
@@ -25,6 +26,41 @@
     // asking.
     return isatty(STDIN_FILENO) == 1;
 }
+
+// The caption of a window whose prompt waits on the terminal. The notice comes first, since task
+// bars cut long captions off at the end.
+std::wstring WaitingCaption(const std::string& promptTitle, const std::wstring& caption)
+{
+    // Prompt titles are Windows-1252, unlike the UTF-8 that SDL takes.
+    std::wstring waiting = L"Answer in the terminal: " + MultiByteToWideChar(CP_ACP, promptTitle);
+    if (!caption.empty())
+        waiting += L" - " + caption;
+    return waiting;
+}
+
+// Shows the waiting caption on the prompt's window for as long as it lives, then puts the window's
+// own caption back, however the prompt ended.
+class TerminalPromptCaption {
+public:
+    // Without an owner the main window is marked; without any window nothing happens.
+    TerminalPromptCaption(SdlWindowSystem& windows, WindowHandle owner, const std::string& promptTitle)
+        : mWindows(windows)
+        , mWindow(owner != nullptr ? owner : windows.GetMainWindow())
+        , mCaption(windows.GetWindowTitle(mWindow))
+    {
+        mWindows.SetWindowTitle(mWindow, WaitingCaption(promptTitle, mCaption));
+    }
+
+    ~TerminalPromptCaption() { mWindows.SetWindowTitle(mWindow, mCaption); }
+
+    TerminalPromptCaption(const TerminalPromptCaption&) = delete;
+    TerminalPromptCaption& operator=(const TerminalPromptCaption&) = delete;
+
+private:
+    SdlWindowSystem& mWindows;
+    WindowHandle mWindow;
+    std::wstring mCaption; // as it was before the prompt
+};
 
 } // namespace
 
@@ -67,11 +103,13 @@
     return pressed < 0 ? ClosedMessageBoxResult(flags) : pressed;
 }
 
-std::optional<std::string> SdlDialogs::PromptText(WindowHandle, const std::string& title,
+std::optional<std::string> SdlDialogs::PromptText(WindowHandle owner, const std::string& title,
                                                   const std::string& defaultText)
 {
     if (!CanAskOnTerminal())
         return std::nullopt;
+    // The window does not respond while the terminal waits, so its caption tells where to answer.
+    TerminalPromptCaption waiting(mWindows, owner, title);
     auto answer = PromptTextOnTerminal(std::cin, std::cerr, title, defaultText);
     // Input is dropped whether the prompt was answered or cancelled, since events may have queued
     // while the terminal waited.
@@ -79,11 +117,12 @@
     return answer;
 }
 
-std::optional<int> SdlDialogs::PromptChoice(WindowHandle, const std::string& title,
+std::optional<int> SdlDialogs::PromptChoice(WindowHandle owner, const std::string& title,
                                             const std::vector<std::string>& lines)
 {
     if (!CanAskOnTerminal())
         return std::nullopt;
+    TerminalPromptCaption waiting(mWindows, owner, title);
     auto answer = PromptChoiceOnTerminal(std::cin, std::cerr, title, lines);
     mWindows.DropPendingInput();
     return answer;
